The colour list test checks which entries a list parses to, but not how many different playable colours they amount to. It also lacks a list that yields no entry. Please cover both, including repeated and unfilled entries, so a miscount shows up at its source.

The table in this test compares the return value of ParseColourList and the entries it stores from index 1, then checks that the remaining entries up to 9 are -1. It stops there. DistinctUsableColours takes the same ten-element list and a count, and is declared to return how many different gem colours 0 to 6 the first count entries hold. Nothing in this loop calls it, so a wrong count would pass here unnoticed. Each present row also gives at least one entry, so the loop never sees a list that is entirely -1.

I want the expected number of distinct colours to sit beside the expected entries in each Case, because both describe the same parsed list. A separate test would have to repeat the fields and the parsing. Going through whole level lines would only show acceptance or rejection, which probably depends on other fields too and would not say which step miscounted. Only test expectations change, so the program behaves as before.

The field "0123" shows the need. It parses to 123, 123, 23 and 3, and today the test is satisfied with a count of 4 and those values. With the new expectation it must also yield 1, since only 3 is a gem colour. The field "7,8,9" has digits but none that starts an entry, so it must give count 0, nine entries of -1 and 0 colours. The field "5,5" keeps both entries and must count as one colour.

The count passed in matters as well. I check the count that the parser returned, a count of 0, and the full 9. With 9, a short list such as "0 2 5" includes six unfilled entries, and the answer must stay 3, because -1 means no colour. The eleven-digit list is cut to nine entries whose last two repeat 0 and 1, so it pins 7. A count of 9 stays inside the ten elements of list.

@@ -75,12 +75,16 @@
   struct Case {
     const char* field;
     std::vector<int> entries;
+    int distinct;  // how many different colours 0 ... 6 the entries hold
   } cases[] = {
-      {"0,1,2,3", {0, 1, 2, 3}},
-      {"0123", {123, 123, 23, 3}},
-      {"0 2 5", {0, 2, 5}},
-      {"x7y6", {6}},                                           // 7 starts no entry
-      {"0,1,2,3,4,5,6,0,1,2,3", {0, 1, 2, 3, 4, 5, 6, 0, 1}},  // at most nine
+      {"0,1,2,3", {0, 1, 2, 3}, 4},
+      {"0123", {123, 123, 23, 3}, 1},
+      {"0 2 5", {0, 2, 5}, 3},
+      {"5,5", {5, 5}, 1},
+      {",", {}, 0},
+      {"7,8,9", {}, 0},                                           // no digit starts an entry
+      {"x7y6", {6}, 1},                                           // 7 starts no entry
+      {"0,1,2,3,4,5,6,0,1,2,3", {0, 1, 2, 3, 4, 5, 6, 0, 1}, 7},  // at most nine
   };
   for (const Case& c : cases) {
     // Entries are stored from index 1, so nine of them need ten elements.
@@ -90,6 +94,10 @@
     for (int i = 0; i < count; ++i) EXPECT_EQ(list[i + 1], c.entries[i]) << c.field;
     for (int i = count + 1; i <= 9; ++i)
       EXPECT_EQ(list[i], -1) << "unfilled entries hold no colour";
+    EXPECT_EQ(DistinctUsableColours(list, count), c.distinct) << c.field;
+    EXPECT_EQ(DistinctUsableColours(list, 0), 0) << c.field;
+    // Asking for more entries than the field gave must not count the -1 ones as a colour.
+    EXPECT_EQ(DistinctUsableColours(list, 9), c.distinct) << c.field;
   }
 }
 
